The table access tests repeat the measurement table's file layout as bare arithmetic. Size and record checks spell out 577 and 265 in several tests, and the bad-file rows work out field descriptor positions by hand from 32, 11, 16 and a field's index. A reader has to decode each sum to learn which record or field is meant, and a layout change would have to be traced through all of them. State that layout once in this test file, and let these checks name the record or field they concern. Every check must keep its present strictness and expected values.

The checks on file size all rest on one rule: a 577-byte header, 265 bytes per record and one byte for the end mark. The present lines write that rule out each time, as `577 + r.n * 265 + 1` after an append, `577 + 6 * 265 + 1` after a pack, and twice more with `expected` after a repair and a later append. The check on a freshly replaced table uses the finished sum, 578, so nothing ties it to the other four.

Reading a single record has the same weakness, with an extra trap. The deletion flag of record 2 is read at `577 + 265`, and the pack check compares `b.mid(577 + 2 * 265, 265)` with `original.mid(577 + 3 * 265, 265)`. The multipliers are zero-based, while `goToRecNo` and `recNo` count from 1. That is why the second line needs a trailing remark saying that record 4 is now third.

The rows of damaged headers have their own version of the problem. `32 + 16 * 32 + 11` is the type byte of the last field, and `32 + 4 * 32 + 16` is the length byte of the fifth. Neither expression says which field it hits, so I have to count through the record to see that they are `COMMENT` and `A`. The row without an end of header patches offset 576, which is simply the last byte of the 577-byte header.

I put the layout next to the other byte helpers in the anonymous namespace. `kHeaderLength` and `kRecordLength` hold the two numbers, `recordOffset` gives the start of a record by its 1-based number, `tableSize` gives the size of a complete file, and `recordBytes` cuts one record out of a copy in memory. `tableSize` is built on `recordOffset`: the end mark sits where the next record would begin, and one more byte completes the file.

For the descriptors I use `descriptorOffset`, `typeOffset` and `lengthOffset`, and they take a `MeasurementSchema::Field` instead of a plain index. That enumeration is declared in record order, and `db/MeasurementTable.h` already brings it in through the shared test support, so no include is needed. A row can then say `typeOffset(Field::COMMENT)`, and the reader no longer has to count fields.

The obvious alternative is to ask the program for the numbers. `dbf::layoutFor(MeasurementTable::fields())` returns a `Layout` with `headerLength` and `recordLength`, and it is tempting to build the helpers on that. I decide against it because these tests hold the program to a stored format. If the layout code drifted, expected sizes taken from it would probably drift along with it, and the checks would still pass. The literals therefore stay literals, and a comment beside them says that this is deliberate.

The enumeration is a smaller dependency on the program, but I accept it. It supplies only the position of a field in the record, while the 32, 11 and 16 remain written out in the test. If somebody reordered the enumeration together with the fields, the rows would still damage the field they name. The numeric indexes would silently move on to a different field.

Two values show that nothing shifts. For a pack that leaves six records, the present expression gives 577 + 1590 + 1 = 2168. `tableSize(6)` takes `recordOffset(7)`, which is 577 + 6 * 265 = 2167, and adds 1, so it is 2168 as well. In the same test the packed file's third record is read at 577 + 530 = 1107 today, and `recordBytes(b, 3)` starts at 577 + 2 * 265, the same byte. `recordBytes(original, 4)` starts at 1372, which equals `577 + 3 * 265`.

The descriptor offsets agree too. The memo row patches 32 + 512 + 11 = 555 now, and `typeOffset(Field::COMMENT)` gives 555 because `COMMENT` has the value 16. For the shortened `A`, the value 4 leads to 176 both ways. The second descriptor, where the duplicate name goes, is at 64 in both forms, since `DATE` has the value 1.

The boundary cases are the empty table and the first record. `tableSize(0)` is `recordOffset(1) + 1`, that is 577 + 1 = 578, so the bare 578 can go through the same function as the other sizes. `recordOffset(2)` is 842, the byte where the test expects `'*'`. The helpers return `int`, as the present sums do, so each `QCOMPARE` on a size still compares the same pair of types.

I leave the patches at bytes 8 and 10 as they are. They hit the header length and record length fields in the fixed part of the header, and each is a plain offset with no arithmetic in it. The replacement at byte 10 for the shortened `A` also stays literal: its bytes 08 01 are 264, one less than 265, which keeps that file consistent with itself. Only the comments that count fields or spell out a sum beside a changed check are reworded.

No new test case is called for, because the existing comparisons already pin the helpers down. A wrong `tableSize` or `recordOffset` fails against real file bytes in the append, pack, repair and create checks. A wrong descriptor offset is less certain to show, since a row might still be rejected for a different reason, so I check those by working through the sums: 43 and 48 for the type and length of `N`, 32 for its name, and the three values above. The test names, row names and expected outcomes stay as they are.

@@ -57,6 +57,41 @@
 void setCount(QByteArray& b, std::uint32_t n) {
     for (int i = 0; i < 4; ++i)
         b[4 + i] = char((n >> (8 * i)) & 0xFF);
+}
+
+// The file layout of a measurement table. The numbers are written out on purpose: the tests hold
+// the program to them, so they are not taken from the program's own layout code.
+constexpr int kHeaderLength = 577; // 32 fixed bytes, 17 descriptors of 32 bytes, the 0x0D mark
+constexpr int kRecordLength = 265; // the deletion flag and the 17 fields
+
+// Offset of a record's first byte, its deletion flag, by 1-based number; record 2 starts at 842.
+constexpr int recordOffset(int recNo) {
+    return kHeaderLength + (recNo - 1) * kRecordLength;
+}
+
+// Size of a complete file: header, records and the one-byte end mark; 578 without records.
+constexpr int tableSize(int records) {
+    return recordOffset(records + 1) + 1;
+}
+
+// One record, deletion flag included, cut out of an in-memory copy of the file.
+QByteArray recordBytes(const QByteArray& b, int recNo) {
+    return b.mid(recordOffset(recNo), kRecordLength);
+}
+
+using MeasurementSchema::Field;
+
+// Offset of a field's descriptor in the header; the descriptor begins with the field name.
+constexpr int descriptorOffset(Field f) {
+    return 32 + int(f) * 32;
+}
+
+// Offsets of the type byte and of the length byte within that descriptor.
+constexpr int typeOffset(Field f) {
+    return descriptorOffset(f) + 11;
+}
+constexpr int lengthOffset(Field f) {
+    return descriptorOffset(f) + 16;
 }
 
 // Rows with known F and COMMENT keys, for the order checks: ties on purpose.
@@ -187,7 +222,7 @@
             appendSample(t, r);
             // Another program sees every posted record without waiting for close.
             QCOMPARE(headerCount(p), std::uint32_t(r.n));
-            QCOMPARE(fileBytes(p).size(), 577 + r.n * 265 + 1);
+            QCOMPARE(fileBytes(p).size(), tableSize(r.n));
         }
         // An append that is cancelled, or deleted before it is posted, never reaches the file, so
         // the physical count stays at 3.
@@ -254,9 +289,8 @@
         QCOMPARE(recNos(t), (QList<int>{1, 3, 4}));
         t.last();
         QCOMPARE(t.value("COMMENT"), QVariant(QStringLiteral("правка")));
-        // The test reads offset 577 + 265 as the first byte of record 2, the deletion flag, and
-        // expects '*' there after reopening.
-        QCOMPARE(fileBytes(p).at(577 + 265), '*');
+        // The first byte of record 2, its deletion flag, is '*' after reopening.
+        QCOMPARE(fileBytes(p).at(recordOffset(2)), '*');
     }
 
     void filterSyntax_data() {
@@ -654,8 +688,8 @@
                  (QVariantList{qint64(1), qint64(3), qint64(4), qint64(7), qint64(8), qint64(9)}));
         QCOMPARE(headerCount(p), 6u);
         const QByteArray b = fileBytes(p);
-        QCOMPARE(b.size(), 577 + 6 * 265 + 1);
-        QCOMPARE(b.mid(577 + 2 * 265, 265), original.mid(577 + 3 * 265, 265)); // record 4 is now third
+        QCOMPARE(b.size(), tableSize(6));
+        QCOMPARE(recordBytes(b, 3), recordBytes(original, 4)); // record 4 is now third
         // The file still ends with the 0x1A end mark.
         QCOMPARE(b.back(), '\x1A');
         // The lock moved with the file.
@@ -757,9 +791,9 @@
             QCOMPARE(fileBytes(p), b);
             QVERIFY(!t.repair().isEmpty());
             QCOMPARE(int(headerCount(p)), expected);
-            // After repair the file is exactly the whole records plus one byte; for 4 records that
-            // is 577 + 1060 + 1 = 1638.
-            QCOMPARE(fileBytes(p).size(), 577 + expected * 265 + 1);
+            // After repair the file is exactly the header, the whole records and the end mark; for
+            // 4 records that is 1638 bytes.
+            QCOMPARE(fileBytes(p).size(), tableSize(expected));
         }
         QCOMPARE(t.repair(), QString());
         // The seventh sample row has N = 7; after reopening it must be the last record, with the
@@ -770,7 +804,7 @@
         QCOMPARE(t.physicalCount(), expected + 1);
         t.last();
         QCOMPARE(t.value("N"), QVariant(qint64(7)));
-        QCOMPARE(fileBytes(p).size(), 577 + (expected + 1) * 265 + 1);
+        QCOMPARE(fileBytes(p).size(), tableSize(expected + 1));
     }
 
     // 600 bytes would hold two whole 265-byte records plus 70, yet only the 2 records before the
@@ -813,17 +847,18 @@
         QTest::newRow("header length before the end mark") << patched(8, QByteArray("\x40\x02")) << false;
         QTest::newRow("header longer than file") << patched(8, QByteArray("\xE1\xFF")) << false;
         QTest::newRow("record length") << patched(10, QByteArray("\x0A\x01")) << false;
-        QTest::newRow("no end of header") << patched(576, QByteArray("\x20")) << false;
-        QTest::newRow("field type D") << patched(32 + 11, QByteArray("D")) << false;
-        QTest::newRow("field length 0") << patched(32 + 16, QByteArray(1, '\0')) << false;
-        QTest::newRow("name not ASCII") << patched(32, QByteArray("\xC9")) << false;
-        QTest::newRow("empty name") << patched(32, QByteArray(1, '\0')) << false;
-        // Writes the name N into the second descriptor, duplicating a name already in the file.
-        QTest::newRow("duplicate name") << patched(32 + 32, QByteArray("N\0\0\0", 4)) << false;
-        QTest::newRow("memo field") << patched(32 + 16 * 32 + 11, QByteArray("M")) << false;
-        // Changes the fifth field's length together with the record length at bytes 10 and 11. The
-        // file stays self-consistent as a table while its layout no longer matches.
-        QByteArray shorterA = patched(32 + 4 * 32 + 16, QByteArray("\x11"));
+        QTest::newRow("no end of header") << patched(kHeaderLength - 1, QByteArray("\x20")) << false;
+        QTest::newRow("field type D") << patched(typeOffset(Field::N), QByteArray("D")) << false;
+        QTest::newRow("field length 0") << patched(lengthOffset(Field::N), QByteArray(1, '\0')) << false;
+        QTest::newRow("name not ASCII") << patched(descriptorOffset(Field::N), QByteArray("\xC9")) << false;
+        QTest::newRow("empty name") << patched(descriptorOffset(Field::N), QByteArray(1, '\0')) << false;
+        // Writes the name N into the descriptor of DATE, duplicating a name already in the file.
+        QTest::newRow("duplicate name")
+            << patched(descriptorOffset(Field::DATE), QByteArray("N\0\0\0", 4)) << false;
+        QTest::newRow("memo field") << patched(typeOffset(Field::COMMENT), QByteArray("M")) << false;
+        // Changes the length of A together with the record length at bytes 10 and 11. The file
+        // stays self-consistent as a table while its layout no longer matches.
+        QByteArray shorterA = patched(lengthOffset(Field::A), QByteArray("\x11"));
         shorterA.replace(10, 2, QByteArray("\x08\x01"));
         QTest::newRow("other length of A") << shorterA << true;
         QByteArray other;
@@ -930,7 +965,7 @@
             t.addIndex(QStringLiteral("db1"), QStringLiteral("F"), false);
         }
         MeasurementTable::createFile(p);
-        QCOMPARE(fileBytes(p).size(), 578);
+        QCOMPARE(fileBytes(p).size(), tableSize(0));
         QVERIFY(!QFile::exists(path(QStringLiteral("again.mdx"))));
         DbfTable t;
         MeasurementTable::open(t, p);
